The tests do not cover what a TORV_NAMED_VALUES line shows when the recursion guard stops an item. Pin down that the item keeps its name beside the marker, and that one free frame is enough to print two items, because debug lines depend on this.

TORV_NAMED_VALUES is how debug lines reach the recursion guard, yet the check just above the first insertion point only covers the harmless case, where `pointer` is named twice and its address prints both times. The checks above the second point look at bare results such as "7". Neither shows a marker next to an item name. A change to how the printer holds its items could therefore break the guard for named values without a failure here.

The sensitive part is identity. The tracker recognises a value by its type tag and address, and `EvaluateItems` keeps a reference to an item that names an object, but a value for any other expression. If it started copying named objects, `number` would sit at a new address and print as 4 inside its own frame. I hold a frame for `number` by hand and print both `number` and `number + 0`. The expected line is "number = <recursive>, number + 0 = 4", which separates the two cases and also shows that an item after a marker still prints.

For the depth limit I reuse `WithNestedFrames` with two int items, `show` = 1 and `shown_` = -1. With `kMaxRecursionDepth` frames held, both items must give "<recursion-depth-limit>" after their names. With one frame fewer, the line must be "show = 1, shown_ = -1", because the first item's frame ends before the second item needs one. A printer that kept a frame of its own, or held the items' frames together, would fail this second check.

I prefer separate tests to longer existing ones, since a failure then names the behaviour that broke. I also compare whole lines rather than searching for the marker, so a lost name or separator is caught too. Nothing in the printer has to change: its header already promises these results, and the tests only hold it to them.

@@ -165,6 +165,16 @@
   EXPECT_EQ(os.str(), "pointer = " + address + ", pointer = " + address);
 }
 
+TEST(NamedValuesPrinterTest, AnItemAlreadyBeingPrintedKeepsItsName) {
+  const int number = 4;
+  RecursionTracker frame(streamable_internal::TypeTag<int>(), &number);
+  std::ostringstream os;
+  // `number` reaches PrintValue by reference, so its address matches the frame. `number + 0` is a
+  // value of its own at another address.
+  os << TORV_NAMED_VALUES(number, number + 0);
+  EXPECT_EQ(os.str(), "number = <recursive>, number + 0 = 4");
+}
+
 TEST(SplitArgumentNamesTest, SplitsWhereThePreprocessorSplits) {
   struct Case {
     absl::string_view text;
@@ -225,6 +235,21 @@
   EXPECT_EQ(Printed(value), "7");
 }
 
+// The items of one printer take the last free frame in turn, so one is enough for both.
+TEST(RecursionTrackerTest, NamedValuesNeedOneFreeFrame) {
+  const int show = 1;
+  const int shown_ = -1;
+  std::ostringstream at_limit;
+  std::ostringstream below_limit;
+  WithNestedFrames(RecursionTracker::kMaxRecursionDepth,
+                   [&] { at_limit << TORV_NAMED_VALUES(show, shown_); });
+  WithNestedFrames(RecursionTracker::kMaxRecursionDepth - 1,
+                   [&] { below_limit << TORV_NAMED_VALUES(show, shown_); });
+  EXPECT_EQ(at_limit.str(),
+            "show = <recursion-depth-limit>, shown_ = <recursion-depth-limit>");
+  EXPECT_EQ(below_limit.str(), "show = 1, shown_ = -1");
+}
+
 TEST(RecursionTrackerTest, AValueReachedAgainWhilePrintingIsRecursive) {
   const int number = 4;
   const std::string text = "t";
